The tests that use a text field spell out the same setup by hand. Each creates the field through a cast and adds it at a fixed child index. The text property command, with its id and count words, is written out again for almost every property. One test has a shortcut, but it covers integer values only, so its other four properties are still spelled out. This hides the values that matter in each test. I'd like creating a text field and setting one of its properties to be short and uniform across these tests, with the same commands sent and the same checks made.

Two tests in this fixture work with a text field, and both build it the same way. They call makeDisplayObject with kDisplayTypeTextField, cast the result to DisplayTextField, and add it to a parent with addChildAt. After that they set properties through a DisplayBufferBuilder. Each property command begins with kDisplayCmdTextProperty, then the field's id cast to int32_t, then a 1, then the property number, and only then the value. The part that differs between commands is the property and the value, and both sit at the far end of a long line.

The graphics and text field test already tries to shorten this with a local lambda called prop. It always finishes the command with i(v), so it serves the background flag and the background colour but not the width, height, size or text. Those four commands are spelled out again right below it, and a comment explains why. The cached container test has a colour lambda that repeats the command prefix twice, and four more full commands follow outside that lambda. So the existing shortcut stops exactly where the value's type changes.

That points to where the shared piece should end. If a helper writes everything up to the property number and returns the builder, the caller appends the value with i, f or str. One helper then covers all three value types. The alternative is to extend prop with one overload per type, but that is risky here: a literal such as 20 would pick the integer overload, while the width has to be written as a float. Keeping f(20) in the test makes the wire type explicit.

The difference is real in the buffer. For the width of 20, the present line writes the command id, the field id, 1, the number 3 of kDisplayTextWidth, and the word 0x41A00000, which is 20 as a float. The new call textProperty(b, field, kDisplayTextWidth).f(20) writes the same five words in the same order. Had the value gone through i(20), the last word would be 0x00000014, which read as a float is almost zero, and the field would have practically no width.

I take the property as DisplayTextProperty instead of int32_t, because the text field header already declares that enum and these tests pass its enumerators. A stray number, or a value passed where the property belongs, then fails to compile. The builder is passed by reference and returned by reference, so several commands still collect in one buffer and applyTo is called where it is called today. The colour lambda stays, since it sends two properties in a buffer of its own and is called twice with different colours. Only its body gets shorter.

For creation, a textField helper beside group follows the same pattern: make the node, append it at children().size(), and return it. In the cached container test the group has just been made and is empty, so appending puts the field at index 0, as now. In the other test the graphics node is already the stage's child at index 0, so appending gives index 1, which is the number written there today. The order of the children is therefore unchanged.

One order of operations does change. The graphics and text field test sets x and y before it adds the field, and with the helper it sets them just after. No frame is drawn between adding the field and positioning it, so the next customRender should find the field at y 16 either way. I expect no difference in the result, because a node's position is a plain value that the renderer probably reads during the frame.

No new test is needed, as the helpers only serve these two. The existing checks pin down what matters: the blue background sampled at (10, 6) depends on the width, height and colour commands arriving intact, and the WWWW text must still mark the cached container as dirty. All of these expectations stay as they are. The comment about integer-only properties loses its subject, so its useful part, which value type goes with which kind of property, moves to the helper.

@@ -154,6 +154,19 @@
     parent->addChildAt(c, static_cast<int32_t>(parent->children().size()));
     return c;
   }
+  // Appends an empty text field after the parent's other children.
+  DisplayTextField* textField(DisplayContainer* parent) {
+    auto* t = static_cast<DisplayTextField*>(makeDisplayObject(lists, kDisplayTypeTextField));
+    parent->addChildAt(t, static_cast<int32_t>(parent->children().size()));
+    return t;
+  }
+  // Begins a command that sets one property of field. The caller appends the value in the type the
+  // property is written in: i() for flags and colours, f() for width, height and size, str() for
+  // the text.
+  static test::DisplayBufferBuilder& textProperty(test::DisplayBufferBuilder& b, const DisplayTextField* field,
+                                                  DisplayTextProperty property) {
+    return b.cmd(kDisplayCmdTextProperty).i(static_cast<int32_t>(field->id())).i(1).i(property);
+  }
   // names holds the uniform names, each ended by a space. values holds, for each name in turn, a
   // count and then that many numbers: "blur " with {2, 0, 0} sets two zeros. Nodes refer to the
   // filter by its id.
@@ -310,22 +323,21 @@
 
 TEST_F(DisplayGLRender, ATextFieldInACachedContainerShowsItsChanges) {
   DisplayContainer* cached = group(stage);
-  auto* field = static_cast<DisplayTextField*>(makeDisplayObject(lists, kDisplayTypeTextField));
-  cached->addChildAt(field, 0);
+  DisplayTextField* field = textField(cached);
   // Turns the background on and sets its colour through a command buffer. The colour here is
   // 0xRRGGBB, unlike a node's tint: 0x0000FF shows as blue.
   auto colour = [&](int32_t rgb) {
     test::DisplayBufferBuilder b;
-    b.cmd(kDisplayCmdTextProperty).i(static_cast<int32_t>(field->id())).i(1).i(kDisplayTextBackground).i(1);
-    b.cmd(kDisplayCmdTextProperty).i(static_cast<int32_t>(field->id())).i(1).i(kDisplayTextBackgroundColour).i(rgb);
+    textProperty(b, field, kDisplayTextBackground).i(1);
+    textProperty(b, field, kDisplayTextBackgroundColour).i(rgb);
     b.applyTo(*list);
   };
   test::DisplayBufferBuilder b;
-  b.cmd(kDisplayCmdTextProperty).i(static_cast<int32_t>(field->id())).i(1).i(kDisplayTextWidth).f(20);
-  b.cmd(kDisplayCmdTextProperty).i(static_cast<int32_t>(field->id())).i(1).i(kDisplayTextHeight).f(12);
+  textProperty(b, field, kDisplayTextWidth).f(20);
+  textProperty(b, field, kDisplayTextHeight).f(12);
   // A space leaves no glyph over the sample, so (10, 6), the middle of the 20 x 12 field, shows
   // the background alone.
-  b.cmd(kDisplayCmdTextProperty).i(static_cast<int32_t>(field->id())).i(1).i(kDisplayTextText).str(" ");
+  textProperty(b, field, kDisplayTextText).str(" ");
   b.applyTo(*list);
   colour(0x0000FF);
   cached->setCacheAsBitmap(true);
@@ -337,7 +349,7 @@
   customRender(lists);
   EXPECT_TRUE(near(at(10, 6), kRed, 6)) << "the cache was drawn again";
   b = test::DisplayBufferBuilder();
-  b.cmd(kDisplayCmdTextProperty).i(static_cast<int32_t>(field->id())).i(1).i(kDisplayTextText).str("WWWW");
+  textProperty(b, field, kDisplayTextText).str("WWWW");
   b.applyTo(*list);
   // No frame is drawn after the command, so applying it must raise the flag by itself.
   EXPECT_TRUE(cached->cacheDirty) << "new text marks the cached container";
@@ -380,20 +392,16 @@
   // The frame that paints the graphics also clears its mark of pending changes.
   EXPECT_EQ(g->changed, 0);
 
-  auto* field = static_cast<DisplayTextField*>(makeDisplayObject(lists, kDisplayTypeTextField));
+  DisplayTextField* field = textField(stage);
   field->x = 0;
   field->y = 16;
-  stage->addChildAt(field, 1);
   test::DisplayBufferBuilder b;
-  // Serves the integer properties only. Width, height and size are written as floats and the text
-  // as a string, so those commands are spelled out below.
-  auto prop = [&](int32_t p, int32_t v) { b.cmd(kDisplayCmdTextProperty).i(static_cast<int32_t>(field->id())).i(1).i(p).i(v); };
-  prop(kDisplayTextBackground, 1);
-  prop(kDisplayTextBackgroundColour, 0x0000FF);
-  b.cmd(kDisplayCmdTextProperty).i(static_cast<int32_t>(field->id())).i(1).i(kDisplayTextWidth).f(30);
-  b.cmd(kDisplayCmdTextProperty).i(static_cast<int32_t>(field->id())).i(1).i(kDisplayTextHeight).f(14);
-  b.cmd(kDisplayCmdTextProperty).i(static_cast<int32_t>(field->id())).i(1).i(kDisplayTextSize).f(12);
-  b.cmd(kDisplayCmdTextProperty).i(static_cast<int32_t>(field->id())).i(1).i(kDisplayTextText).str("WWW");
+  textProperty(b, field, kDisplayTextBackground).i(1);
+  textProperty(b, field, kDisplayTextBackgroundColour).i(0x0000FF);
+  textProperty(b, field, kDisplayTextWidth).f(30);
+  textProperty(b, field, kDisplayTextHeight).f(14);
+  textProperty(b, field, kDisplayTextSize).f(12);
+  textProperty(b, field, kDisplayTextText).str("WWW");
   b.applyTo(*list);
   customRender(lists);
   // The field is laid out as part of the frame: dirty drops to 0, and the lines and text width are
